When `PageCache::find` meets a page file that is damaged, cut short or deleted since the scan, it reports a miss, but the cache goes on counting the file as before. Until that page is stored again, useless or absent bytes fill the size bound and can push out good pages, and `kept()` can count a page that is no longer there. Once `find` has met such a file, the size total and `kept()` should match the folder, and a file that can serve no address should be deleted if possible. Expired pages must stay on disk.

`find` has several ways to miss, and the present code treats them all alike. If `readWhole` returns no bytes, it returns `std::nullopt`. If `decode` returns nothing, it does the same, and the comment there lumps together a file that is cut short, one that is damaged and one that belongs to another address. In none of these cases does it touch `entries_`, `byAge_`, `totalBytes_` or the kept sets.

That is harmless as long as the caller fetches the page again and stores it, because `track` first takes off the old size of a name it already knows. It is not harmless in between, or when the new fetch fails. The entry then stays in the books with the size it had when it was tracked, although the file is useless or gone.

The cost shows up in `trim`, which drops the oldest files while the total is above the limit. Take a limit of 1000 bytes, a good page of 400 bytes written first and a damaged file of 400 bytes written later. Today `find` misses on the damaged one and leaves the total at 800. Storing another page whose file has 300 bytes brings the total to 1100, so the good page goes, being the oldest, and the damaged file survives. With the new behaviour `find` deletes the damaged file and the total falls to 400. The same store then gives 700, and nothing has to go.

A file that has vanished produces the same error without occupying any disk space at all. It also distorts `kept()`, which promises the pages of this run that are on disk now. If a run stores one page and somebody then empties the folder, a `find` for that address misses today while `kept()` still answers 1. It should answer 0 after that `find`. The number matters to users, since the driver puts it into the note that accompanies a failed run.

So `find` needs to know why `decode` turns a file down. An empty `std::optional` cannot say that. I replace it with a small `FileState` inside `Decoded`: `whole`, `otherAddress` and `unusable`. The default is `unusable`, so every early return for a missing line, a wrong first line, a bad number, a wrong length or a wrong checksum can simply return an empty `Decoded`.

The other address needs care. File names come from hashes, so two addresses could share one name, and then the file is a perfectly good page for somebody else. Deleting it would be wrong. But a different address line can also mean that the line itself is damaged, because the checksum is computed over the body only. The two cases can be told apart: if the address in the file yields the same `fileName` as the requested one, it is a true clash and the file stays. If it yields another name, no `find` will ever look for that address in this file, so the file is useless.

For that reason the address comparison moves behind the length and checksum tests. A clashing file with a broken body is of no use to either address, and it should be classed as `unusable` rather than protected. The only price is that a clashing file now gets its body hashed before the miss, which is rare enough not to matter.

Expired pages are a different matter, and so are pages whose fetch time lies in the future. They are whole; only the age limit or the clock of this one object rejects them. Another run may use a longer limit, so deleting them would throw away data that can still serve. They remain a plain miss, with their file and their entry intact.

There is a third way for the books to drift. If another program replaces a page file, or the file is cut short after the scan, the bytes just read have a different size from the one in the entry. `find` already has the true size at hand, so it can pass it to `track`, together with the file's current write time, or the old order if that time cannot be read. I do this before `decode`, so that a damaged file which then refuses to be deleted is at least counted at its real size. A correction upwards can lift the total above the limit; I leave that to the trim of the next `store`, because a lookup should not start deleting good pages.

A deletion that fails raises the question whether to call `giveUp`, as `trim` does for an old page. I decide against it. Today a damaged page costs one miss and the cache keeps working, and a failed clean-up should not make that worse. The file still takes up room, so its entry stays, and `trim` can reach it in its turn. It leaves the kept sets in any case, because a page that cannot be used is not one the user can resume from.

Between reading a damaged file and deleting it, another program could rename a good page over it, and that good page would be lost. The result is one extra fetch, never a wrong answer, so I accept it rather than bring in locking between programs. Within one object `find` holds `mutex_` throughout, so its own stores cannot slip in between.

Forgetting a file is now needed in `find` as well as in `trim`, and `track` does half of it too. I do not want three copies that can diverge. One helper, `takeOut`, removes the entry and its age key and returns the bytes it counted for, or 0 for an unknown name, so that each caller subtracts the result from `totalBytes_`. A second helper, `dropKept`, clears the kept sets. They stay separate because `track` must not touch the kept sets, and an undeletable file needs only the second one. Both can be local functions in this file; `takeOut` is a template because `Entry` is private to `PageCache`. The public interface stays as it is.

Two comments have to follow. The one above `kMagic` says that pages of an older layout count as misses, and now they are also deleted when `find` meets them. That is right, since this program cannot read them and a fresh page would take the same file name. The comment at the top should describe the new duty of `find`, and it should no longer say that any page that cannot be used turns the cache off, since a damaged one does not.

Tests should pin down the 1000-byte example, with `find` called on the damaged page before the third page is stored, and check that the good page survives. Others should delete a page stored in the same run and expect `kept()` to drop after the next `find`, and check that a damaged file is gone from the folder after a miss. Just as important is the opposite case: an expired page is still on disk after its miss, and a cache with a longer age limit finds it. The stored format does not change, so pages already on disk remain readable.

@@ -2,9 +2,11 @@
  * Keeps fetched pages as files in one folder, so that a later request for the same address can be
  * answered from disk. store writes a page with its address, time, length and checksum, and find
  * returns it only if these fit and it is young enough. The first use scans the folder; from then
- * on entries_, byAge_ and totalBytes_ mirror it and tell trim which files to delete. ready, track,
- * trim and giveUp expect their caller to hold mutex_. When the folder or a page cannot be used,
- * giveUp turns the cache off and the conversion goes on without it.
+ * on entries_, byAge_ and totalBytes_ mirror it and tell trim which files to delete. When find
+ * meets a file that has vanished, changed its size or can serve no address, it brings them back in
+ * step with the folder, and it deletes the useless file. ready, track, trim and giveUp expect their
+ * caller to hold mutex_. When the folder or a file in it cannot be read or written, giveUp turns
+ * the cache off and the conversion goes on without it.
  */
 #include "sitescrape/page_cache.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // decode turns down a file with another first line, so a change of the layout needs a new value
-// here; older pages then count as misses.
+// here; older pages then count as misses, and find deletes them when it meets them.
 constexpr std::string_view kMagic = "KestrunePage 1";
 constexpr std::string_view kExtension = ".page";
 
@@ -78,29 +80,49 @@
   return out;
 }
 
+// What a page file is worth to the address that find asks for.
+enum class FileState {
+  // The page of this address, with all its bytes.
+  whole,
+  // The whole page of another address that happens to have the same file name.
+  otherAddress,
+  // Cut short, damaged, of another layout, or under a file name that is not its address's: no call
+  // of find can ever use it.
+  unusable,
+};
+
 struct Decoded {
+  FileState state = FileState::unusable;
   long long fetchedAt = 0;
-  PageCache::Page page;
+  PageCache::Page page;  // filled only when the state is whole
 };
 
-// std::nullopt unless the file is a whole page of `url`.
-std::optional<Decoded> decode(const std::string& url, const std::string& bytes) {
+// Judges the bytes of the file that has the name of `url`. An early return of {} means unusable.
+Decoded decode(const std::string& url, const std::string& bytes) {
   std::string_view rest(bytes);
   std::string_view lines[6];
   // Each round cuts one line off, so after six rounds rest is exactly the body, line breaks
   // included.
   for (auto& line : lines) {
     const size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return {};
     line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
   }
-  if (lines[0] != kMagic || lines[1] != url) return std::nullopt;
+  if (lines[0] != kMagic) return {};
   Decoded d;
   std::uint64_t length = 0;
-  if (!parseNumber(lines[2], d.fetchedAt) || !parseNumber(lines[4], length)) return std::nullopt;
+  if (!parseNumber(lines[2], d.fetchedAt) || !parseNumber(lines[4], length)) return {};
   // The length is compared first, so a file cut short is turned down without hashing it.
-  if (rest.size() != length || lines[5] != hex(checksum(rest))) return std::nullopt;
+  if (rest.size() != length || lines[5] != hex(checksum(rest))) return {};
+  // The address comes after the body, so that a broken page of another address is unusable too.
+  if (lines[1] != url) {
+    // The checksum does not cover the address line. Only an address with the same file name is a
+    // true clash; any other one is damaged or in the wrong file, where find never looks for it.
+    if (PageCache::fileName(std::string(lines[1])) == PageCache::fileName(url)) d.state = FileState::otherAddress;
+    return d;
+  }
+  d.state = FileState::whole;
   d.page.contentType = std::string(lines[3]);
   d.page.body = std::string(rest);
   return d;
@@ -111,6 +133,29 @@
 // The count is in the file clock's own unit and serves only to sort files by age, not as a time of
 // day.
 long long writeOrder(fs::file_time_type t) { return t.time_since_epoch().count(); }
+
+// Takes a file out of the tracked entries and their age keys. Returns the bytes it counted for,
+// which the caller subtracts from the total, or 0 if the file was not tracked. This is a template
+// because the entry type is private to PageCache.
+template <typename Entries, typename ByAge>
+std::uintmax_t takeOut(const std::string& name, Entries& entries, ByAge& byAge) {
+  const auto it = entries.find(name);
+  if (it == entries.end()) return 0;
+  const std::uintmax_t size = it->second.size;
+  byAge.erase({it->second.order, name});
+  entries.erase(it);
+  return size;
+}
+
+// A page used in this run has to leave the kept sets with its file, so that kept() counts only
+// pages that are still stored. A file that this run did not use is in neither set.
+void dropKept(const std::string& name, std::unordered_map<std::string, std::string>& keptNames,
+              std::set<std::string>& keptUrls) {
+  const auto kept = keptNames.find(name);
+  if (kept == keptNames.end()) return;
+  keptUrls.erase(kept->second);
+  keptNames.erase(kept);
+}
 
 }  // namespace
 
@@ -175,10 +220,7 @@
 void PageCache::track(const std::string& name, std::uintmax_t size, long long order) {
   // A page stored again must first lose its old size and age key, or it would be counted twice.
   // Replacing 300 bytes by 500 takes off 300 and adds 500.
-  if (auto it = entries_.find(name); it != entries_.end()) {
-    totalBytes_ -= it->second.size;
-    byAge_.erase({it->second.order, name});
-  }
+  totalBytes_ -= takeOut(name, entries_, byAge_);
   entries_[name] = {size, order};
   byAge_.insert({order, name});
   totalBytes_ += size;
@@ -198,15 +240,8 @@
       giveUp("古いページを消せません", ec);
       return;
     }
-    byAge_.erase(byAge_.begin());
-    totalBytes_ -= entries_.at(oldest.second).size;
-    entries_.erase(oldest.second);
-    // A page used in this run also leaves the kept sets, so kept() counts only pages that are
-    // still stored.
-    if (auto kept = keptNames_.find(oldest.second); kept != keptNames_.end()) {
-      keptUrls_.erase(kept->second);
-      keptNames_.erase(kept);
-    }
+    totalBytes_ -= takeOut(oldest.second, entries_, byAge_);
+    dropKept(oldest.second, keptNames_, keptUrls_);
   }
 }
 
@@ -216,7 +251,8 @@
   // folder is created or scanned.
   if (limits_.maxAgeSeconds <= 0 || !fitsOnALine(url) || !ready()) return std::nullopt;
   const std::string name = fileName(url);
-  if (!entries_.count(name)) return std::nullopt;
+  const auto entry = entries_.find(name);
+  if (entry == entries_.end()) return std::nullopt;
   const fs::path file = folder_ / files::fromUtf8(name);
   std::error_code ec;
   std::optional<std::string> bytes = files::readWhole(file, ec);
@@ -224,17 +260,42 @@
     giveUp("ページを読めません", ec);
     return std::nullopt;
   }
-  if (!bytes) return std::nullopt;
-  std::optional<Decoded> decoded = decode(url, *bytes);
-  if (!decoded) return std::nullopt;  // cut short, damaged, or another address: fetched again
-  const long long age = clock_() - decoded->fetchedAt;
+  if (!bytes) {
+    // The file was deleted after it was tracked, by hand or by another program. Its bytes must not
+    // count any longer, or trim would delete good pages to make room that is already there.
+    totalBytes_ -= takeOut(name, entries_, byAge_);
+    dropKept(name, keptNames_, keptUrls_);
+    return std::nullopt;
+  }
+  if (bytes->size() != entry->second.size) {
+    // Another program replaced the file, or it was cut short. The size just read is the true one;
+    // the old order stays if the new write time cannot be had. track invalidates `entry`. A total
+    // that is now above the limit is left to the next store.
+    std::error_code timeError;
+    const auto written = fs::last_write_time(file, timeError);
+    track(name, bytes->size(), timeError ? entry->second.order : writeOrder(written));
+  }
+  Decoded decoded = decode(url, *bytes);
+  if (decoded.state == FileState::unusable) {
+    dropKept(name, keptNames_, keptUrls_);
+    std::error_code removeError;
+    fs::remove(file, removeError);
+    // A file that cannot be deleted still takes up its room, so it stays tracked and trim may reach
+    // it later. That is no reason to give the cache up: the page is only fetched again.
+    if (!removeError) totalBytes_ -= takeOut(name, entries_, byAge_);
+    return std::nullopt;
+  }
+  // The misses from here on leave the file alone. It may still serve the other address, or a cache
+  // with a longer age limit.
+  if (decoded.state == FileState::otherAddress) return std::nullopt;
+  const long long age = clock_() - decoded.fetchedAt;
   // With a limit of 3600 seconds, an age of 3599 is accepted and 3600 is not. A negative age, as
   // after the clock was set back, counts as a miss.
   if (age < 0 || static_cast<double>(age) >= limits_.maxAgeSeconds) return std::nullopt;
   reusedUrls_.insert(url);
   keptUrls_.insert(url);
   keptNames_[name] = url;
-  return std::move(decoded->page);
+  return std::move(decoded.page);
 }
 
 void PageCache::store(const std::string& url, const Page& page) {
